The pool of read blocks never shrinks. After a moment when many files are read at once, every block from that peak stays allocated until the program exits, although later reads need only a few. Please limit how much idle block memory the pool holds on to, while ordinary parallel reading still reuses blocks. Returning a block should also not need to allocate memory.

BlockPool hands out blocks through Take and gets them back through Give. Give always does free_.push_back(block), and apart from Take, only the destructor of the pool removes anything from free_. The list therefore grows to the highest number of blocks that were ever leased at the same time, as the comment on free_ says, and that memory stays allocated until the pool is destroyed. There is a second weakness in the same line: push_back on a std::vector may have to allocate, so returning a block can throw std::bad_alloc. Give probably runs when a lease object is destroyed, and an exception there would end the program.

I want a fixed upper bound on idle blocks, not on leased ones. Take must still succeed for any number of simultaneous readers, so it keeps allocating when no idle block is available. Only Give changes its decision: if fewer than kIdleBlocks blocks are idle, it stores the block, otherwise it deletes it. I choose 8 blocks of 256 KiB, which is 2 MiB in total. Trimming the pool at the end of a run would be an alternative, but nothing in BlockPool knows when a run ends. Making readers wait for a free block would slow them down just to save memory.

With a fixed bound, a std::array and a counter can replace the vector. The slot for a returned block then exists before Give is called, so storing it allocates nothing, and the include of vector gives way to array. Calling reserve on the vector would also work, but it would need a constructor and would hide the bound in a capacity. Since blocks are now deleted in two places, a small Free helper keeps the aligned operator delete in one spot, with the same std::align_val_t{kPage} that Take passes to operator new. Give calls Free after the lock is released, so other readers do not wait for the deallocation.

Suppose 20 readers hold a block at once and then all finish. Under the present code free_ ends up with 20 pointers, which is 5 MiB kept for the rest of the program. With the bound, the first 8 returned blocks are kept and the other 12 are deleted, which leaves 2 MiB. With 3 readers, both versions keep 3 blocks and reuse the most recently returned one first. While 12 workers are busy, only the blocks of workers between two files are idle, so the bound is rarely reached. If it is, the cost is one extra allocation later.

The results of InspectSavedFile and HashSavedFile do not depend on where a block comes from, so the existing marker tests should hold without changes. The pool is probably internal to this file, so a test would have to go through those functions: more than 8 threads inspect and hash files at once, in several rounds, and each result is compared with that of a single-threaded call. Under an address sanitizer, such a test would also expose a block that is deleted twice or is still in use after its return.

@@ -1,6 +1,6 @@
+#include <array>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "net/FutureDownloads/FutureDownloads.h"
 #include "net/FutureDownloads/MarkerScanner.h"
@@ -21,27 +21,37 @@
 class BlockPool {
 public:
     ~BlockPool() {
-        for (char* block : free_) ::operator delete(block, std::align_val_t{kPage});
+        for (std::size_t i = 0; i < idle_; ++i) Free(free_[i]);
     }
     char* Take() {
         {
             std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                char* block = free_.back();
-                free_.pop_back();
-                return block;
-            }
+            if (idle_ > 0) return free_[--idle_];
         }
         return static_cast<char*>(::operator new(kBlock, std::align_val_t{kPage}));
     }
+    // Allocates nothing: the place of a kept block is there from the start.
     void Give(char* block) {
-        std::lock_guard lock(mutex_);
-        free_.push_back(block);
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_ < kIdleBlocks) {
+                free_[idle_++] = block;
+                return;
+            }
+        }
+        Free(block);
     }
 
 private:
+    // How many blocks wait for the next file, 8 of 256 KiB: 2 MiB at most. Any number may be
+    // leased at once; what a burst of readers took beyond this goes back to the system.
+    static constexpr std::size_t kIdleBlocks = 8;
+
+    static void Free(char* block) { ::operator delete(block, std::align_val_t{kPage}); }
+
     std::mutex mutex_;
-    std::vector<char*> free_;  // as many as ever read at once: the Turbo workers and the check
+    std::array<char*, kIdleBlocks> free_{};  // the first idle_ of them are blocks
+    std::size_t idle_ = 0;
 };
 
 BlockPool& Pool() {
